In a DHCPINFORM round over several interfaces, an interface that has its answer keeps its DHCP client port bound until the whole round is over. One silent interface can thus hold the ports of the others up to the deadline, although their datagrams are no longer read. Please let an interface's client port go as soon as that interface is done, while the others listen on. A port must also be let go when sending fails or an exception leaves the round, and be closed exactly once. The outcome and the trace texts should stay as they are.

The round keeps one `Exchange` per interface, and each of them stores its port as a plain `InformTransport::Port`, which is an int. The comment on the struct admits the awkward part: nothing closes the port by itself, so any code that drops an `Exchange` has to remember to do it. The opening comment of the file says the same from the other side, namely that the ports are closed at the end.

The loop already knows when an interface is finished. At the top of each pass it asks `e.wait.done(now)` and skips the exchange with `continue`, so its port is no longer given to `transport.wait`. The port itself stays open, however, because the matching `transport.close(e.port)` stands in the final loop, which runs after the last interface has finished or the deadline has passed. That is the cause of the problem: being done and being closed are two events far apart in time.

This matters because the port is the DHCP client port of a real device. The transport describes `close` as letting the client port go once the round on it is over, and for a finished interface that moment comes early. Holding the port longer has no use for the round, and it probably gets in the way of another program on the machine that wants the same port on that device.

Take two interfaces and a round of 250 ms, the normal length of the INFORM wait. On `eth0` an ACK with a valid option 252 arrives after 5 ms, while `eth1` has no server at all. Under the present lines `eth0` is skipped from the next pass on, but its port stays bound until the round ends at 250 ms, so it is held idle for about 245 ms. With the new lines the pass that follows the ACK finds `eth0` done and closes its port at about 5 ms, and `eth1` still listens to the deadline.

The second way to be done behaves the same way. Suppose the ACK on `eth0` comes 4 ms after the INFORM and carries no option 252. The second server then has the longer of 10 ms and half of 4 ms, so the window ends at 14 ms. The wake time is already the minimum over these windows, so the loop wakes at 14 ms without any further datagram. Today that pass merely skips the interface; in future it also closes the port there.

Closing early cannot lose a reply that counts today. Once `done` is true it stays true: `found_url_` is not something a finished exchange loses, and the end of the listening window could move only if another reply were read, which does not happen for an exchange that is left out of the wait. The INFORM is not repeated on a closed port either, because the repeat goes through the exchanges gathered as waiting in that pass, and those still have their ports.

A second weakness lies in `send_informs`. When the INFORM cannot be sent, the code has to call `transport.close(e.port)` by hand, with a comment explaining that the closing loop would miss this port. Between `open` and `push_back` there are also calls that can throw, at least by failing to allocate: `build_dhcp_inform` returns a vector, and `push_back` may grow the list. An exception there leaves the port open, along with those of all the interfaces already in the list.

Both weaknesses call for an owner of the port, so I give it a small move-only class, `OpenPort`. It holds a pointer to the transport and the port, closes the port in its destructor, and offers `close()` for letting go earlier. After a close, or after being moved from, its transport pointer is null, so a second `close()` does nothing. That is what guarantees exactly one close per opened port, however often the loop comes past a finished exchange.

I considered a `closed` flag in `Exchange` instead. It would be enough for the early release, but every way out of the round would still depend on someone calling the right function, and the exception case would stay open. A try block in `dhcp_inform` would not help with `send_informs` either, because the list is still local to that function when something throws there.

Erasing finished exchanges from the vector is the other obvious route, and I reject it. The final loop still needs each of them, for `outcome.answered` and for the closing trace lines, and the pointers gathered for a wait rely on the vector not changing. Keeping the `Exchange` to the end of the round and giving up only its port leaves that bookkeeping as it is.

Moving has to work, since `send_informs` pushes each exchange into a vector that may reallocate. `OpenPort` therefore has a `noexcept` move constructor that empties its source, and its copying is ruled out. Move assignment is deleted too, because appending to a vector and returning it do not need it. In `send_informs` I build the owner directly after the successful `open`, before the transaction id and the request are made, so that there is no gap in which the port belongs to nobody. The unsent case then needs only its trace line and `continue`.

For the loop I move the gathering of the waiting exchanges into a helper, `split_waiting`, which closes the ports of those that are done and returns the ports, the exchanges and the wake time together. The index rule between the two vectors is then stated at the type that holds them. The caller unpacks the result into `ports`, `waiting` and `wake`, so the code after it reads as before. The choice between `until` and `repeat_at` stays in the loop, along with its reason. The two vectors are now built anew in each pass instead of being reused, which is negligible next to a wait in the transport.

The final loop keeps an explicit close, now through `e.port.close()`. The destructor would do it anyway when `exchanges` goes out of scope, but then every port still open would stay bound while the trace lines are written. Closing first keeps today's order for interfaces that are still open at the deadline, and it does nothing for those closed earlier. One thing still has to be checked: destructors are `noexcept`, so a transport whose `close` throws would end the process, although an ordinary socket close probably never does.

A test with a fake transport and clock should record the time of each `close`. For the first example it should see `eth0` closed at 5 ms and `eth1` at the deadline, each once, with `asked` at 2 and `answered` at 1. For the second it should see the close at 14 ms. Two more cases belong there: a `send` that returns a failure, after which that port is closed once and `asked` does not count it, and a `send` that throws on the second interface, after which both ports are closed. A finished interface must also get no further `send`, `receive` or `wait` after its close.

@@ -1,7 +1,8 @@
 /*
  * Asks the DHCP servers on several interfaces at once, in one loop, for the URL in option 252.
- * Each interface that could be opened and sent on becomes an Exchange, which carries its port,
- * transaction id, packed request and ReplyWait until the ports are closed at the end. The loop
+ * Each interface that could be opened and sent on becomes an Exchange, which carries its
+ * transaction id, packed request and ReplyWait to the end of the round, but holds its port only
+ * until that interface is done; the others may listen on for much longer. The loop
  * sleeps in the transport until a datagram, the repeat time, the end of a listening window or the
  * deadline, then puts what arrived through the checks in take_datagram. Valid URLs from the
  * exchanges share one list, in order of arrival. Times come from the transport's clock alone, so
@@ -33,12 +34,40 @@
 // Refusals traced per interface; a flood of foreign datagrams would drown the trace.
 constexpr int MAX_TRACED_REFUSALS = 8;
 
+// The one owner of an opened client port. It closes the port once: at close(), or when it is
+// destroyed, whichever comes first. The transport must outlive it.
+class OpenPort {
+ public:
+  OpenPort(InformTransport& transport, InformTransport::Port port)
+      : transport_(&transport), port_(port) {}
+  // The source is left as if closed, so that only the new owner closes the port.
+  OpenPort(OpenPort&& other) noexcept
+      : transport_(std::exchange(other.transport_, nullptr)), port_(other.port_) {}
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+  OpenPort& operator=(OpenPort&&) = delete;
+  ~OpenPort() { close(); }
+
+  // Only for use before close().
+  InformTransport::Port get() const { return port_; }
+
+  // Does nothing when the port is closed already.
+  void close() {
+    if (InformTransport* transport = std::exchange(transport_, nullptr))
+      transport->close(port_);
+  }
+
+ private:
+  InformTransport* transport_;  // null once the port is closed or has another owner
+  InformTransport::Port port_;
+};
+
 // One interface's request under way. client points into the vector given to dhcp_inform, which
-// must stay unchanged until the round ends. Nothing here closes port by itself: code that drops an
-// Exchange has to do it.
+// must stay unchanged until the round ends. The Exchange itself lasts as long as the round, for
+// the count and the trace at its end, even when its port is closed before.
 struct Exchange {
   const DhcpClient* client;
-  InformTransport::Port port;
+  OpenPort port;
   std::uint32_t xid;
   // Kept so that the repeat sends the same bytes, xid included, and a late reply to the first
   // INFORM still matches.
@@ -74,7 +103,7 @@
   // Taken before the send, so the delay of a reply includes the send itself. A repeat overwrites
   // it, and later replies are timed from the repeat.
   e.sent_at = transport.now();
-  return transport.send(e.port, e.request);
+  return transport.send(e.port.get(), e.request);
 }
 
 // Tells whether the URL was valid, not whether it was added: an interface that brings a URL
@@ -149,7 +178,7 @@
                      const Trace& trace) {
   // Once a URL is found, what else waits on this port stays unread.
   for (int n = 0; n < MAX_READS_PER_WAKE && !e.wait.found_url(); ++n) {
-    const std::optional<InformDatagram> d = transport.receive(e.port);
+    const std::optional<InformDatagram> d = transport.receive(e.port.get());
     if (!d)
       return;
     take_datagram(transport, e, *d, urls, trace);
@@ -161,24 +190,54 @@
                                    Clock::duration second_server_wait, const Trace& trace) {
   std::vector<Exchange> exchanges;
   for (const DhcpClient& client : interfaces) {
-    const Result<InformTransport::Port> port = transport.open(client.interface_name);
-    if (!port) {
-      trace_interface(trace, client, "not asked: " + port.reason());
+    const Result<InformTransport::Port> opened = transport.open(client.interface_name);
+    if (!opened) {
+      trace_interface(trace, client, "not asked: " + opened.reason());
       continue;
     }
+    // Owned from here on, so that the port is closed whatever goes wrong below.
+    OpenPort port(transport, *opened);
     const std::uint32_t xid = random_xid();
-    Exchange e{&client, *port, xid, build_dhcp_inform(client, xid), ReplyWait(second_server_wait)};
+    Exchange e{&client, std::move(port), xid, build_dhcp_inform(client, xid),
+               ReplyWait(second_server_wait)};
     if (const Result<Done> sent = send_request(transport, e); !sent) {
       trace_interface(trace, client, "DHCPINFORM not sent: " + sent.reason());
-      // This exchange never reaches the list, so the closing loop in dhcp_inform would miss its
-      // port.
-      transport.close(e.port);
+      // This exchange never reaches the list; its port is closed as e goes.
       continue;
     }
     trace_interface(trace, client, "DHCPINFORM sent from " + address_text(client.address.data()));
     exchanges.push_back(std::move(e));
   }
   return exchanges;
+}
+
+// What one wait of the loop needs. ports and exchanges are filled side by side, so index i means
+// the same exchange in both and in the answer of the wait.
+struct Waiting {
+  std::vector<InformTransport::Port> ports;
+  std::vector<Exchange*> exchanges;
+  Clock::time_point wake;
+};
+
+// Closes the ports of the exchanges that are done at now and gathers the others, with the time to
+// wake: latest, or the end of a listening window that comes before it. The pointers hold as long
+// as exchanges does not change size.
+Waiting split_waiting(std::vector<Exchange>& exchanges, Clock::time_point now,
+                      Clock::time_point latest) {
+  Waiting waiting{{}, {}, latest};
+  for (Exchange& e : exchanges) {
+    if (e.wait.done(now)) {
+      // Nothing more is read from it. An exchange that is done stays so, and is passed over here
+      // each time.
+      e.port.close();
+      continue;
+    }
+    waiting.ports.push_back(e.port.get());
+    waiting.exchanges.push_back(&e);
+    if (const auto listen_until = e.wait.listen_until())
+      waiting.wake = std::min(waiting.wake, *listen_until);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -192,27 +251,14 @@
 
   const Clock::time_point repeat_at = inform_repeat_at(transport.now(), until);
   bool repeated = false;
-  std::vector<InformTransport::Port> ports;
-  std::vector<Exchange*> waiting;
   for (;;) {
     const Clock::time_point now = transport.now();
     if (now >= until)
       break;
-    ports.clear();
-    waiting.clear();
     // After the repeat, repeat_at lies in the past; as a wake time it would make each wait return
     // at once and the loop spin.
-    Clock::time_point wake = repeated ? until : std::min(until, repeat_at);
-    for (Exchange& e : exchanges) {
-      if (e.wait.done(now))
-        continue;
-      // ports and waiting are filled side by side, so index i means the same exchange in both and
-      // in ready. The pointers hold because exchanges no longer changes size.
-      ports.push_back(e.port);
-      waiting.push_back(&e);
-      if (const auto listen_until = e.wait.listen_until())
-        wake = std::min(wake, *listen_until);
-    }
+    const Clock::time_point latest = repeated ? until : std::min(until, repeat_at);
+    const auto [ports, waiting, wake] = split_waiting(exchanges, now, latest);
     if (waiting.empty())
       break;
     const std::optional<std::vector<bool>> ready = transport.wait(ports, wake);
@@ -235,8 +281,9 @@
       }
     }
   }
-  for (const Exchange& e : exchanges) {
-    transport.close(e.port);
+  for (Exchange& e : exchanges) {
+    // For those still listening when the round ended; before the trace, which may take its time.
+    e.port.close();
     outcome.answered += e.wait.answered() ? 1 : 0;
     if (!e.wait.answered())
       trace_interface(trace, *e.client, "no answer");
